Some start-up failures of the tool server are reported with the wrong reason or with none. The update lease is looked at once, before the install checks. If an installer begins work while those checks run, the user is given the mismatch it causes instead of the update in progress. And if the update watcher's thread cannot be started, an exception leaves run_server although the client is already connected. A failed pair or bundle check should name an update that is live at that point, and a watcher that cannot start should end the service and be reported as an ordinary system error.

The start-up sequence in run_server finds the install folder, asks core::update_in_progress once, and then runs core::verify_install_pair and verify_server_bundle. Each step returns its own error through failed. The order is sensible, but the lease answer describes only the moment before the two verifications. I know that those checks hash the installed programs, so they take noticeably longer than reading a small lease file, and an installer can start in that window.

When that happens, the files being compared change during the check. The verification then fails truthfully, but for a temporary reason: a record and a program belong to different versions because the installer is between them. The user is probably told that the install is incomplete and needs repair, when the right advice is the one in kUpdateInProgressAtStart, which is to wait and reconnect. Repairing an install while an update is running is the last thing I want to suggest.

The second weakness comes after serve_stdio has answered ServeOutcome::Kind::Running. The std::jthread constructor throws std::system_error when the system refuses a new thread, and nothing around that declaration catches it. The exception leaves run_server instead of becoming a StartupFailure, so its caller gets no result to build a report line from. By then the handshake is complete, and a request may already be running.

For the lease, I look a second time, but only after a check has failed. failed_check takes the install folder and the check's error, asks core::update_in_progress again, and answers kUpdateInProgressAtStart if the lease is live. Otherwise it passes the error on unchanged. A start-up that succeeds therefore does no extra work. Looking again after the checks have passed would gain little, because serve_stdio watches the lease itself until the handshake is complete.

I considered moving the single lease look behind the verifications instead. That would make every start during an update hash files that are being replaced, and it would change which failure wins when the lease itself cannot be read. Retrying the checks until they pass is also tempting, but then start-up has no clear bound, and a damaged install would be reported later for no benefit. Asking the one question that explains the failure is smaller and keeps the existing order.

The second look can fail too, for example on a lease that cannot be read. In that case I keep the check's own error. It is the failure that actually stopped the start, and a lease that cannot be judged does not show that an update is running. The first look stays strict: an unreadable lease there still ends the start with the lease error, as it does now.

Take a start where the first look finds no live lease, an installer then takes the lease, and verify_install_pair fails because the desktop program no longer matches. The present lines return pair.error() as it came. The new lines reach failed_check, find *live true and return kUpdateInProgressAtStart. If the same mismatch occurs with no installer running, *live is false and pair.error() is returned, exactly as today. An update that has already finished by the second look also falls into this last case, because no lease is left to point at.

For the watcher, I declare watch empty and assign it inside a try block that catches std::system_error. Carrying on without the watcher is not acceptable, since such a service would not end for an update and would hold its files through it. The handler therefore ends the service and returns a system failure. join_workers cancels a service that still runs before it waits, so no separate call to the cancel handle is needed there.

If thread creation is refused with EAGAIN, which is 11 on Linux, the present lines let the std::system_error escape. Under the new lines run_server returns a StartupFailure made from errno 11, the same form that answer already uses for a failed write. Both now go through failed_with_errno, so a system code becomes a failure in one place. server_main turns that into the usual report line and exit status 1.

Requests need the same care on that path as on the normal one. A call that ignores its stop must set requests_left, otherwise server_main would go through an ordinary exit while the call still runs. I therefore move the wait of at most kRequestsEndLimit and the flag into settle_requests, and both endings call it. On the normal path it still runs after watch.request_stop(), and requests_left may still be null.

The checks move together into checked_install_root, which yields the folder or the failure. That leaves run_server with one question about the install, and the lease look and its repeat sit next to each other, where their relation is easy to follow. The later uses of *install do not change, because the result still holds a path. The description at the top of the file gains both rules. The comment on run_server's declaration speaks of the first failure, and it may deserve a sentence about the lease later, although the checks still stop at the first one that fails.

A test should pin down that a mismatch without a live lease keeps its own text, and that a lease already live at the start still gives kUpdateInProgressAtStart. The race itself is harder to test, since the lease has to appear between the first look and the failing check. A test could probably force it with an installed program large enough to hash slowly and a helper that writes the lease meanwhile. The refused thread could be provoked with a process limit, though that depends on the environment, so I would check it by hand first.

@@ -1,7 +1,9 @@
 /*
  * Drives the server process. The command line chooses between a probe answer and the service, and
- * the install checks run in a fixed order before anything is served. A running service is paired
- * with an update watcher thread that can cancel it. run_server reports through StartupFailure and
+ * the install checks run in a fixed order before anything is served. A pair or bundle check that
+ * fails while an update is live is reported as that update. A running service is paired with an
+ * update watcher thread that can cancel it; when that thread cannot be started, the service ends
+ * and the system's error is the failure. run_server reports through StartupFailure and
  * a requests_left flag. server_main turns those into the report line and the exit status, and ends
  * the process at once when a request is stuck.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "end_process.h"
@@ -22,6 +26,10 @@
 namespace qvl::server {
 namespace {
 
+std::unexpected<StartupFailure> failed_with_errno(int code) {
+  return std::unexpected(StartupFailure::from_system(sys::OsError::from_errno(code)));
+}
+
 std::expected<void, StartupFailure> answer(const std::string& line) {
   // errno is cleared first, so a failure that leaves it untouched is reported as EIO rather than
   // as a stale code from earlier.
@@ -32,7 +40,7 @@
   if (std::fflush(stdout) != 0) written = false;
   if (written) return {};
   int code = errno != 0 ? errno : EIO;
-  return std::unexpected(StartupFailure::from_system(sys::OsError::from_errno(code)));
+  return failed_with_errno(code);
 }
 
 std::unexpected<StartupFailure> failed(std::string_view text) {
@@ -41,6 +49,37 @@
 
 std::unexpected<StartupFailure> failed(core::InstallError error) {
   return std::unexpected(StartupFailure::from_install(std::move(error)));
+}
+
+// The failure of a check that ran after the lease was found free. An installer that has taken the
+// lease since then is replacing the very files the checks compare, so its update is the reason to
+// give. A second look that cannot judge the lease leaves the check's own error as it came.
+std::unexpected<StartupFailure> failed_check(const std::filesystem::path& install,
+                                             core::InstallError error) {
+  auto live = core::update_in_progress(install);
+  if (live && *live) return failed(kUpdateInProgressAtStart);
+  return failed(std::move(error));
+}
+
+// The install folder, once no update is live and the installed files belong together.
+std::expected<std::filesystem::path, StartupFailure> checked_install_root() {
+  auto install = server_install_root();
+  if (!install) return failed(install.error());
+  auto live = core::update_in_progress(*install);
+  if (!live) return failed(live.error());
+  if (*live) return failed(kUpdateInProgressAtStart);
+  if (auto pair = core::verify_install_pair(*install); !pair)
+    return failed_check(*install, pair.error());
+  if (auto bundle = verify_server_bundle(*install); !bundle)
+    return failed_check(*install, bundle.error());
+  return *install;
+}
+
+// Ends the service if it still runs and gives its requests at most kRequestsEndLimit to give up;
+// a request that still runs then sets requests_left instead of blocking the exit.
+void settle_requests(mcp::Server& service, bool* requests_left) {
+  bool settled = service.join_workers(kRequestsEndLimit);
+  if (!settled && requests_left) *requests_left = true;
 }
 
 }  // namespace
@@ -57,13 +96,8 @@
     case Action::Serve: break;
   }
 
-  auto install = server_install_root();
-  if (!install) return failed(install.error());
-  auto live = core::update_in_progress(*install);
-  if (!live) return failed(live.error());
-  if (*live) return failed(kUpdateInProgressAtStart);
-  if (auto pair = core::verify_install_pair(*install); !pair) return failed(pair.error());
-  if (auto bundle = verify_server_bundle(*install); !bundle) return failed(bundle.error());
+  auto install = checked_install_root();
+  if (!install) return std::unexpected(install.error());
 
   ToolServerState server;
   server.config_dir = command.config_dir;
@@ -82,16 +116,22 @@
   mcp::CancelHandle cancel = served.service->cancel_handle();
   // The watcher gets only a copy of the cancel handle, not the service; cancelling it is how an
   // update ends the wait() below.
-  std::jthread watch(update_watcher,
-                     UpdateWatch{*install, gate, [cancel] { cancel.cancel(); }});
+  std::jthread watch;
+  try {
+    watch = std::jthread(update_watcher,
+                         UpdateWatch{*install, gate, [cancel] { cancel.cancel(); }});
+  } catch (const std::system_error& error) {
+    // Without its watcher the service would run on through an update, so it ends here. The
+    // handshake is complete by now, and a request may already be running.
+    settle_requests(*served.service, requests_left);
+    return failed_with_errno(error.code().value());
+  }
   auto end = served.service->wait();
   // The watch may still be polling (the client left) or draining behind a call that
   // never ends; it stops at once.
   watch.request_stop();
-  // Workers are joined only after the watch is told to stop, and for at most kRequestsEndLimit; a
-  // request that still runs sets requests_left instead of blocking the exit.
-  bool settled = served.service->join_workers(kRequestsEndLimit);
-  if (!settled && requests_left) *requests_left = true;
+  // Workers are joined only after the watch is told to stop.
+  settle_requests(*served.service, requests_left);
   if (!end) return failed(end.error());
   return {};
 }
